The fixture TituloVentanasPrueba registers its own window under the code "AlmEnt" and puts back only the factory that was there before. The form of the window is lost: whatever it was, the code ends up as FormaVentana::Hija. Nothing at all is put back if building the main window throws inside the fixture's constructor. Either way, a later test in the same process can meet a registry that this fixture altered. The code should come back as it was, with its factory and form, or with no window if it had none, and a test should pin this down.

The fixture's constructor calls RegistrarVentana for "AlmEnt" and keeps the returned factory in anterior_. The destructor resets mdi and then calls RegistrarVentana again with the code and anterior_. That looks symmetrical, but a registration has two parts: the factory and the FormaVentana. RegistrarVentana returns only the factory, and its third parameter defaults to FormaVentana::Hija. The destructor passes two arguments, so the form is always rewritten as Hija.

For example, suppose the code is registered as FormaVentana::Independiente when the fixture starts. The constructor overwrites it with VentanaConFranja as Hija, and the destructor puts the old factory back, again as Hija. From then on FormaDeVentana answers Hija for a window that asked to be independent. With the new code the same start ends in Independiente, because the form is read before the registration and passed back with the factory. "AlmEnt" itself is probably a child window in the program today, so the loss is latent, but the fixture should not depend on that.

There is a second gap in the same place. The registration happens in the constructor body, before std::make_unique<FrmMdi>(). If building the main window, showing it or applying the profile throws, the object was never fully constructed and C++ does not run its destructor. The registry would then keep the test's factory for the rest of the process. Members that are already constructed are destroyed in that situation, so the restoring belongs in a member and not in the destructor body.

Both gaps point to a small RAII class, RegistroPrestado, which takes the code, the factory and the form, and gives the code back in its own destructor. The smaller repair would be a second member for the form and a third argument in the fixture's destructor. That cures the lost form, but it leaves the throwing constructor as it is. VentanasDePrueba already keeps pairs of factory and form, but it is described as putting a test window in every code, whereas this fixture needs its own window with a title strip under a single code.

Order matters inside the new class. The old form has to be read before RegistrarVentana replaces it, and members are initialised in declaration order, so forma_ is declared ahead of anterior_ and a comment says why. The class deletes its copy operations, because two objects that restore the same code would write to the registry twice.

Order matters in the fixture too. Today mdi.reset() makes the main window go before the registry is restored. Members are destroyed in reverse order of declaration, so declaring registro before mdi keeps that sequence without a hand-written destructor, and the existing one can go. The registration now runs in the initialiser list, before NombreUsuario and EtapaActual are assigned. That is harmless, because the factory only runs when a window is opened.

A code with no window is the other edge case. RegistrarVentana then returns an empty factory, and registering an empty factory removes the code, so the destructor does the right thing without a special branch. What FormaDeVentana answers for an unregistered code is not something I want to rely on, so I ask ExisteVentana first and fall back to Hija. That fallback has no lasting effect, since restoring an empty factory takes the code out of the registry.

The new test should pin the behaviour through the registry's own functions. It borrows "AlmEnt" as Independiente and, inside that, borrows it again with the default form. FormaDeVentana must give Hija within the inner scope, Independiente once it ends, and Hija again when the outer scope ends, because the fixture itself registered the code that way. The middle check is the one that a restore without the form would fail. A second block borrows the code with an empty factory, borrows it again inside with a real one, and expects ExisteVentana to be false after the inner scope and true after the outer one.

I do not add a test for the throwing constructor, because it would need a way to make FrmMdi fail on purpose, and that case follows from the language rules on member destruction. The checks on the titles stay as they are: the window under "AlmEnt" is still a VentanaConFranja registered as Hija while they run. The only new header is <utility>, for the std::move that hands the factory on to RegistrarVentana.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,27 +28,41 @@
     QLabel* franja;
 };
 
+// Presta un código a la prueba; al irse lo deja como estaba: con su fábrica y su forma, o
+// sin ventana si no la tenía.
+class RegistroPrestado {
+public:
+    RegistroPrestado(const QString& codigo, FabricaVentana fabrica, FormaVentana forma = FormaVentana::Hija)
+        : codigo_(codigo),
+          forma_(ExisteVentana(codigo) ? FormaDeVentana(codigo) : FormaVentana::Hija),
+          anterior_(RegistrarVentana(codigo, std::move(fabrica), forma))
+    {
+    }
+    ~RegistroPrestado() { RegistrarVentana(codigo_, anterior_, forma_); }
+    RegistroPrestado(const RegistroPrestado&) = delete;
+    RegistroPrestado& operator=(const RegistroPrestado&) = delete;
+
+private:
+    QString codigo_;
+    FormaVentana forma_;  // antes que anterior_: se lee antes de registrar la otra ventana
+    FabricaVentana anterior_;
+};
+
 class TituloVentanasPrueba : public PruebaQuma {
 protected:
     TituloVentanasPrueba()
+        : registro(QStringLiteral("AlmEnt"), [](const QString&) { return new VentanaConFranja; })
     {
         NombreUsuario = QStringLiteral("ANA");
         EtapaActual = 9;
-        anterior_ = RegistrarVentana(QStringLiteral("AlmEnt"), [](const QString&) { return new VentanaConFranja; });
         mdi = std::make_unique<FrmMdi>();
         mdi->show();
         mdi->AplicarPerfilMenu();
     }
-    ~TituloVentanasPrueba() override
-    {
-        mdi.reset();
-        RegistrarVentana(QStringLiteral("AlmEnt"), anterior_);
-    }
 
+    // Antes que mdi: la ventana principal se va primero y después vuelve el registro.
+    RegistroPrestado registro;
     std::unique_ptr<FrmMdi> mdi;
-
-private:
-    FabricaVentana anterior_;
 };
 
 }  // namespace
@@ -73,3 +88,28 @@
     EXPECT_EQ(mdi->AreaVentanas()->subWindowList().size(), 0);
     EXPECT_EQ(mdi->windowTitle(), "QUMA - [Usuario:ANA]");
 }
+
+// El código que la prueba toma prestado vuelve con la forma que tenía, o sin ventana.
+TEST_F(TituloVentanasPrueba, ElCodigoPrestadoVuelveComoEstaba)
+{
+    const QString codigo = QStringLiteral("AlmEnt");
+    const FabricaVentana fabrica = [](const QString&) { return new VentanaConFranja; };
+    {
+        const RegistroPrestado propia(codigo, fabrica, FormaVentana::Independiente);
+        {
+            const RegistroPrestado hija(codigo, fabrica);
+            EXPECT_TRUE(FormaDeVentana(codigo) == FormaVentana::Hija);
+        }
+        EXPECT_TRUE(FormaDeVentana(codigo) == FormaVentana::Independiente);
+    }
+    EXPECT_TRUE(FormaDeVentana(codigo) == FormaVentana::Hija);
+    {
+        const RegistroPrestado quitada(codigo, FabricaVentana());
+        {
+            const RegistroPrestado hija(codigo, fabrica);
+            EXPECT_TRUE(ExisteVentana(codigo));
+        }
+        EXPECT_FALSE(ExisteVentana(codigo));
+    }
+    EXPECT_TRUE(ExisteVentana(codigo));
+}
